The configuration file tests use file lines only with images that do not exist. A file line may also name a raw image of a whole disc, which lists the dictionaries of its catalog. Cover that, alongside an existing image that holds no disc, so a regression gets noticed.

The comment above the case table says that the file rows name images that do not exist and are listed all the same. Such rows pin down only the plain outcome: one record per line, under the given title or under the path. The header of read_config_file promises more, namely that a raw image of a whole disc adds the dictionaries of its catalog. If that promise broke and the image became a single record, these rows would still pass.

The fixture already has a suitable image in disc_, the one that serves as drive 3, so I need no second disc. I add rows to the existing table rather than a separate test, because they have the same shape of text in and list out. The expected records differ from those of device(): they have the kind file and the path of the image, with the titles from kTitles in Shift-JIS. A small lambda, on_image, builds them from an entry number, so the rows read like the device rows. The record kind is my inference from the catalog header, which speaks of records of a disc image beside device records.

With the text "file " + disc_ and a line feed, the new row expects on_image(1), on_image(2) and on_image(3). With "My disc" added as a title, the expected list is the same, because the catalog's titles apply and the title on the line is not used. A third row puts the image between a.img and device 3 2 and expects five records in line order, so it also checks that reading the image's catalog does not disturb the lines around it.

The opposite case matters too: a file that exists but is no disc. One zero-filled sector ends well before absolute sector 113, where the volume table would stand, so short_image with the title "Short" must stay one record under that title. The comment about images that do not exist then holds only for the other file rows, and I reword it accordingly.

@@ -110,10 +110,16 @@
   // "file " and 506 letters make exactly 511 characters, one full piece. The next piece then
   // begins at the second "file" and is read as a line of its own.
   const std::string long_path(506, 'p');
+  // A file line that names the image of a whole disc gives the dictionaries of its catalog: file
+  // records with the path of the image, under the catalog's titles.
+  auto on_image = [this](int entry) { return file(disc_, sjis(kTitles[entry - 1])); };
+  // This image exists but ends before the place of a volume table, so it is one dictionary.
+  const std::string short_image = dir_.path() + "/short.img";
+  disc_builder::write_file(short_image, disc_builder::Bytes(disc_builder::kSector, 0));
   // A device line without a number passes -1, so a written -1 also means the whole catalog, while
-  // "x" converts to 0 and gives the first entry. The file rows name images that do not exist and
-  // are listed all the same. A quote left open ends with the line, and its return is not part of
-  // the title.
+  // "x" converts to 0 and gives the first entry. The other file rows name images that do not exist
+  // and are listed all the same. A quote left open ends with the line, and its return is not part
+  // of the title.
   struct Case {
     const char* name;
     std::string text;
@@ -141,6 +147,16 @@
       {"mixed, in line order",
        "file a.img \"A\"\ndevice 3 3\nFILE b.img\ndevice 3 1\n",
        {file("a.img", "A"), device(3), file("b.img", "b.img"), device(1)}},
+      {"image of a whole disc", "file " + disc_ + "\n", {on_image(1), on_image(2), on_image(3)}},
+      {"title beside the image of a whole disc is not used",
+       "file " + disc_ + " \"My disc\"\n",
+       {on_image(1), on_image(2), on_image(3)}},
+      {"image of a whole disc between other lines",
+       "file a.img\nfile " + disc_ + "\ndevice 3 2\n",
+       {file("a.img", "a.img"), on_image(1), on_image(2), on_image(3), device(2)}},
+      {"image too short for a disc",
+       "file " + short_image + " \"Short\"\n",
+       {file(short_image, "Short")}},
       {"a long line is read in pieces of 511",
        "file " + long_path + "file q.img\n",
        {file(long_path, long_path), file("q.img", "q.img")}},
